The controller seeds for BipedMovementFuzz hold a refused version only in the innermost of the four nested blocks, and that controller comes last in its input. The fuzzer therefore has no starting point for a refusal further out, or for reading on after one. Please add inputs that refuse each of the four levels in turn, with an intact controller following. The existing controllers.bin must keep its bytes.

The controller part of WriteBipedMovementSeeds writes one file, controllers.bin. Its loop runs over the base versions 1 and 2. For each one it opens three blocks of version 1, then a block of the base version, writes the "Walker" name block and closes all four. So the only versions that ever reach the target are 1, 1, 1, 1 followed by 1, 1, 1, 2. The comment above says that the second controller is the one refused at the base.

That leaves two gaps. The three outer blocks always carry version 1, so a refusal at those levels has to be found by mutating a version word at the right offset. Also, the refused controller is the last thing in the file, so no seed shows what a reader does with data that follows a skipped block. Skipping matters here because a refused outer block encloses further blocks, and a reader must land after all of them, not after the innermost one.

I want the nesting in one place, with the four versions as its argument, because the present loop can only vary the innermost one. WriteControllerBlocks takes an array of versions, outermost first, and opens and closes as many blocks as the array holds. For the refused version I choose 0xFFFFu rather than 2. ChunkFileWriter's Runaway uses 0xFFFF as a version that no reader takes, whereas I only know from this code that 2 is refused at the base. I also give each refused level its own file instead of appending to controllers.bin. Separate inputs keep that seed's bytes as they are, and each refusal stays reachable even if the harness stops at the first one, which I still have to check.

With level 0, the new input controller_refused_0.bin holds versions 65535, 1, 1, 1 and then an intact 1, 1, 1, 1; today no input has anything but 1 in the outermost block. With level 3 the versions are 1, 1, 1, 65535 followed by the intact controller. This differs from controllers.bin, where the refused 1, 1, 1, 2 ends the file. The end offsets stay correct in all four files, because EndBlock fills them in as usual, so the version is the only thing wrong. The intact controller also starts from a properly closed and padded position.

The mode byte stays 0x11 and Blocks still drops the header, so the harness needs no new mode. The comment at the top speaks of a single refused version, and it has to admit several. A check should pin down that controllers.bin is byte-identical to before, that four new files appear, and that the target runs each of them cleanly. If the harness reads on after a refusal, the trailing "Walker" controller should load in every one of them. If anything counts the files in the corpus folder, that number probably has to grow by four.

@@ -1,6 +1,6 @@
 // Seeds of BipedMovementFuzz: movement records written with the engine's stream writer (a mode byte
 // with bit 7 set, bit 0 the force flag, then the record's bytes), and player biped template and
-// controller blocks of every accepted and a refused version (a mode byte, then the file without the
+// controller blocks of every accepted version and of refused ones (a mode byte, then the file without the
 // header the harness writes).
 
 #include "core/files/cOutStream.h"
@@ -49,6 +49,18 @@
         out.Write(r.up[1], 9, 2, true);
     }
     return snowseeds::Prefixed({mode}, buffer, buffer + (out.GetPosition() + 7) / 8);
+}
+
+// A controller's nested blocks with the given versions, outermost first; the innermost holds the name block.
+void WriteControllerBlocks(ChunkFileWriter& w, const std::array<uint32_t, 4>& versions)
+{
+    for (const uint32_t version : versions) {
+        w.BeginBlock(version);
+    }
+    WritePhysicsNameBlock(w, "Walker");
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        w.EndBlock();
+    }
 }
 
 std::vector<uint8_t> Blocks(uint8_t mode, const ChunkFileWriter& w)
@@ -129,17 +141,21 @@
         // A controller block of each level, then one refused at the base.
         ChunkFileWriter w;
         w.Header();
-        for (const uint32_t base : {1u, 2u}) {
-            for (int i = 0; i < 3; ++i) {
-                w.BeginBlock(1);
-            }
-            w.BeginBlock(base);
-            WritePhysicsNameBlock(w, "Walker");
-            for (int i = 0; i < 4; ++i) {
-                w.EndBlock();
-            }
-        }
+        WriteControllerBlocks(w, {1, 1, 1, 1});
+        WriteControllerBlocks(w, {1, 1, 1, 2});
         ok = snowseeds::WriteSeed(folder, "controllers.bin", Blocks(0x11, w)) && ok;
+    }
+    for (std::size_t level = 0; level < 4; ++level) {
+        // A controller refused at one level (0 the outermost) by a version no reader takes, then an intact
+        // one, which a reader reaches only by skipping the whole refused block.
+        std::array<uint32_t, 4> versions = {1, 1, 1, 1};
+        versions[level] = 0xFFFFu;
+        ChunkFileWriter w;
+        w.Header();
+        WriteControllerBlocks(w, versions);
+        WriteControllerBlocks(w, {1, 1, 1, 1});
+        ok = snowseeds::WriteSeed(folder, "controller_refused_" + std::to_string(level) + ".bin", Blocks(0x11, w)) &&
+             ok;
     }
     return ok;
 }
